A zip entry whose DOS date names a day its month does not have, such as 30 February or 31 April, gets a file time today. The excess day is counted on into the next month, so a damaged or carelessly written date turns into a plausible but invented one. Other impossible fields, such as month 0 or hour 24, already give 0, which means "no time". Impossible days should give 0 as well, with leap years respected across the whole range of DOS years. Dates that really exist must keep their present file times.

dosDateTimeToFileTime splits the 32-bit value into a date half and a time half, pulls out six fields, and rejects some combinations with a single condition. That condition covers a month outside 1 to 12, a day below 1, an hour above 23, a minute above 59 and a second above 59. It sets no upper bound on the day. The day field has 5 bits, so it can hold anything up to 31 whatever the month is.

The comment above the condition admits the consequence: the day is not checked against the month's length, and daysFromCivil counts an excess day on into the next month. The header, however, promises 0 when the fields name no valid instant, and 30 February is no valid instant. The function therefore breaks its own contract for one field while keeping it for the others.

This matters because 0 has a meaning in this program: it stands for "no time". A consumer that receives 0 can leave the file's time alone. A consumer that receives 2 March for a stored 30 February has no way to tell that the date is made up. An invented date is worse than a missing one, since nothing about it looks wrong.

Take 0x565E6000, which holds 30 February 2023 at 12:00:00. The month is 2, the day is 30 and the hour is 12, so the present condition lets it through. The day count comes out as 19418, which is 2 March 2023, and the function returns the file time for 1677758400 seconds after 1970. With the day checked against the month, February 2023 has 28 days, 30 is beyond that, and the result is 0.

A valid neighbour must not move. The value 0x585D0000 holds 29 February 2024 at midnight. Today it yields day 19782 and therefore 1709164800 seconds. Under the new check 2024 is a leap year, February has 29 days, the date passes, and the same day count and the same multiplication by 86400 follow. Since I only put a stricter gate in front of the arithmetic, every date that exists keeps its file time.

The leap rule needs care. The DOS year is 7 bits counted from 1980, so it runs to 2107 and includes 2100. A plain test for divisibility by 4 would accept 29 February 2100, which the Gregorian calendar does not have, and daysFromCivil, being Gregorian, would then count it as 1 March. I use the full rule, with the exceptions for centuries and for multiples of 400, so the check and the day count agree on which dates exist.

One alternative is to leave the check out and compare results: convert the date to a day count, convert that back to a civil date, and reject it if the fields differ. That needs an inverse of daysFromCivil that serves no other purpose here, and it is harder to read than a table of twelve month lengths. Another is to compare the day count with that of the first day of the following month, but December then needs special handling for the year. The table is the most direct statement of the rule.

Another option is to put the check inside daysFromCivil. I prefer to keep that function as pure arithmetic with a stated precondition. It returns a signed day count in which 0 is a legitimate answer, 1970-01-01, so it has no spare value to signal a bad date. The caller is where 0 already means "no time", and so the rejection belongs there. I do state in the comment on daysFromCivil that the day must exist in its month.

Adding month lengths to the existing one-line condition would make it hard to follow, because it already mixes six tests of two different kinds. I split the work into small steps: a struct with the six unpacked fields, a function that fills it, one predicate for the calendar date and one for the clock time. dosDateTimeToFileTime then reads as unpack, check, convert. All of these helpers stay in the unnamed namespace, so the header and its callers are unaffected.

The order of tests inside the date predicate is important. The month length comes from an array indexed by month - 1, and the month field has 4 bits, so it can be 0 or 13 to 15. The month range therefore has to be tested first, with && stopping the evaluation before the lookup. An all-zero value has month 0, fails at that first test, and still gives 0, as the existing test for it expects.

The clock rules keep their present meaning. Seconds are stored halved, so stored values of 30 and 31 mean 60 and 62 and are refused, exactly as the present bound of 59 refuses them. Hour and minute keep their limits of 23 and 59. I do not want to clamp or repair any of these fields, because a repaired value would be another invented time.

There is one visible effect further on. describeEntry starts writeTime, accessTime and creationTime from the DOS value, so for an entry with an impossible date all three now start at 0. The planning code calls applyExtendedTimestamp after describeEntry, and that can set each time separately. An entry with a bad DOS date but a sound extended timestamp therefore gets the times that the timestamp holds, and the remaining ones honestly say "no time". I mention this in the comment there, since starting from 0 is the part a reader could miss.

The comments need attention along with the code. The remark that the day is not checked becomes false and has to go. The overview at the top of the file describes DOS date-times as going straight through a day count, so it should mention the calendar check and the result of 0. The explanation of the bit layout moves to where the unpacking happens.

A test should pin down both sides of each boundary. 30 February 2023, 29 February 2023, 31 April and 29 February 2100 should all give 0. 28 February 2023, 29 February 2024, 29 February 2000, 30 April and 31 December should equal unixTimeToFileTime of the matching seconds. The existing case for 981173106 seconds, which is 3 February 2001 at 04:05:06, covers an ordinary date and should pass as it is. It would also be worth describing an entry with a bad DOS date, applying a timestamp block that sets only writeTime, and checking that the other two times stay 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a central-directory record into the entry description that extraction uses: the name
  * decoded to UTF-8, attribute bits folded from DOS and Unix external attributes, and file times as
- * 100 ns ticks since 1601. DOS date-times go through a day count since 1970 and then
- * unixTimeToFileTime. The extended timestamp block of a local extra field also goes through
+ * 100 ns ticks since 1601. A DOS date-time is checked against the calendar first: one that names
+ * no real date and time becomes 0, "no time". The others go through a day count since 1970 and
+ * then unixTimeToFileTime. The extended timestamp block of a local extra field also goes through
  * unixTimeToFileTime, so both sources share one scale and one cut-off for instants before 1601.
  */
 #include "zip/zip_entry.h"
@@ -20,7 +21,22 @@
 // One second is 10^7 ticks of 100 ns.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// The lengths of the months in a common year, January first.
+constexpr unsigned kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields of a DOS date and time, unpacked but not checked: the bits can hold values that no
+// calendar or clock shows.
+struct DosDateTime {
+  unsigned year = 0;   // full year, 1980 to 2107
+  unsigned month = 0;  // January is 1
+  unsigned day = 0;    // the first is 1
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;  // always even
+};
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The date must exist: an
+// excess day would be counted on into the next month.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // March counts as the first month, so a leap day falls at the year's end, and January and
   // February count into the previous year. Eras are 400-year cycles of 146097 days, with negative
@@ -31,6 +47,43 @@
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The Gregorian rule in full, as daysFromCivil counts: DOS years reach 2107, and 2100 has no
+// 29 February although 2000 has one.
+bool isLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; `month` must be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kCommonMonthDays[month - 1];
+}
+
+DosDateTime unpackDosDateTime(uint32_t dosDateTime) {
+  const unsigned date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
+  DosDateTime fields;
+  // The year counts from 1980 in 7 bits, the month takes 4 bits and the day 5.
+  fields.year = 1980 + (date >> 9);
+  fields.month = (date >> 5) & 0x0F;
+  fields.day = date & 0x1F;
+  // Seconds are stored halved in 5 bits, so a stored 29 means 58 seconds.
+  fields.hour = time >> 11;
+  fields.minute = (time >> 5) & 0x3F;
+  fields.second = (time & 0x1F) * 2;
+  return fields;
+}
+
+// Whether the calendar has this day. The month is checked first, as daysInMonth requires.
+bool isCalendarDate(const DosDateTime& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+// Whether a clock shows this time. Stored seconds of 30 and 31 mean 60 and 62 and are refused.
+bool isClockTime(const DosDateTime& fields) {
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 }
 
 uint16_t readLe16(std::string_view bytes, size_t at) {
@@ -89,17 +142,13 @@
 }
 
 uint64_t dosDateTimeToFileTime(uint32_t dosDateTime) {
-  const unsigned date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
-  // The year counts from 1980 in 7 bits, the month takes 4 bits and the day 5; seconds are stored
-  // halved in 5 bits, so a stored 29 means 58 seconds.
-  const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 0x0F, day = date & 0x1F;
-  const unsigned hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-  // The day is not checked against the month's length; daysFromCivil counts an excess day on into
-  // the next month.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
-  const int64_t seconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return unixTimeToFileTime(seconds);
+  const DosDateTime fields = unpackDosDateTime(dosDateTime);
+  // An impossible date such as 30 February is refused rather than moved to a nearby real one, so
+  // the caller sees "no time" and not an invented time.
+  if (!isCalendarDate(fields) || !isClockTime(fields)) return 0;
+  const int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+  const unsigned secondOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  return unixTimeToFileTime(days * 86400 + secondOfDay);
 }
 
 uint64_t unixTimeToFileTime(int64_t seconds) {
@@ -148,8 +197,9 @@
   // Checked on the raw bytes, so a trailing separator marks a directory whatever the external
   // attributes say.
   if (endsWithSeparator(record.rawName)) info.attributes |= zip_attribute::kDirectory;
-  // All three times start from the DOS value; applyExtendedTimestamp can replace each of them on
-  // its own.
+  // All three times start from the DOS value, which is 0 when it names no real date and time.
+  // applyExtendedTimestamp can replace each of them on its own, so a time that the extended
+  // timestamp holds does not depend on a sound DOS date.
   info.writeTime = info.accessTime = info.creationTime = dosDateTimeToFileTime(record.dosDateTime);
   info.compressedSize = record.compressedSize;
   info.uncompressedSize = record.uncompressedSize;
